BMP files whose bit-field masks have gaps between their set bits load today without complaint, but can come out with wrong colours. Such a mask is malformed, so loading should fail with the usual "Not valid image." error instead of putting a damaged picture into a document.

Channel describes a mask by shift, the lowest set bit, and bits, the length of the run of set bits that starts there. Get, however, applies the whole mask, so any set bit above a gap survives in x, while max covers only the lowest run. The quotient can then exceed 255, and the cast to uint8_t silently keeps its low eight bits. The bit-field branch of LoadFromBMP checks only that the depth is 16 or 32, so nothing there stops such a mask.

Take a green mask of 0x07A0, which is 0x07E0 with one bit missing. It gives shift 5 and bits 1, so max is 1. A pixel value of 0x07A0 gives x = 61, and 61 * 255 = 15555 is cut to 195. A pixel value of 0x0020 gives x = 1 and therefore 255, so the weakest green comes out brighter than the full one. With the new check, this mask raises TPDFException, and the detail gives the mask as 1952. The intact mask 0x07E0 still has shift 5 and bits 6, and its full value still gives 255.

I could clamp the result in Get or pack the scattered bits together, but both would guess at what a broken header means. The declaration of LoadFromBMP already promises "Not valid image." for anything malformed, so refusing the file fits that contract. It also keeps the per-pixel arithmetic as it is. Both Get and the new check need the largest value of the run, so I compute it in one place. The check belongs beside the depth check, because it then covers compression 3 and 6 alike and runs once per mask rather than once per pixel.

A zero mask has to stay acceptable: its shift and bits are 0, the largest value is 0, and the comparison holds, so Get still returns 0 for it. A full 32-bit mask also passes. Callers such as the image and metafile code will now get an exception for files with gaps, where they used to get a bitmap. A test should pin down the refusal of 0x07A0 in each of the three mask positions, and the unchanged loading of 5-6-5 masks and of a zero mask.

@@ -39,10 +39,16 @@
     while (!((m >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
   }
+  // The largest value that the run of bits can hold; 0 for an empty mask.
+  uint32_t Max() const { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1); }
+  // False for a mask with gaps, such as 0x07A0. bits counts only its lowest run, so Get would
+  // see values above Max and its result would wrap around. An empty mask counts as contiguous.
+  bool Contiguous() const { return (mask >> shift) == Max(); }
+  // Needs a contiguous mask.
   uint8_t Get(uint32_t v) const {
     if (!mask) return 0;
     uint32_t x = (v & mask) >> shift;
-    uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    uint32_t max = Max();
     // Rounds to the nearest value of the 0..255 range: with 5 bits, 31 gives 255 and 16 gives
     // (4080 + 15) / 31 = 132.
     return static_cast<uint8_t>((uint64_t(x) * 255 + max / 2) / max);
@@ -167,6 +173,10 @@
   if (compression == 1 || compression == 2) Bad("run-length compressed bitmaps are not supported");
   if (compression == 3 || compression == 6) {
     if (bits != 16 && bits != 32) Bad("bit fields need 16 or 32 bits");
+    // The set bits of each mask must form one run, or Channel cannot scale the field.
+    for (uint32_t m : masks) {
+      if (!Channel(m).Contiguous()) Bad("bit field mask " + std::to_string(m) + " has gaps");
+    }
   } else if (compression != 0) {
     Bad("unsupported compression " + std::to_string(compression));
   }
